The input tests cover each translation with very few samples. Right-button presses are checked for one flag bit, middle-button messages are not checked, the wheel turns one way only, and few keys are tried. The check that Shift is down during a key press would pass even if the handler never sampled it. Please widen the mouse, wheel, key, capture and focus checks with more buttons, modifiers, keys and wheel turns. Also show that a swallowed character raises no change notification, so that a wrong mapping fails here and not in an application.

The tests feed Qt events to a window and compare the Windows messages that come out. My concern is that several of them take a single sample of a mapping that is really a table. A translation that is right for the sample and wrong for its neighbours passes unnoticed. I want wider tables, and I want the assertions to be exact where they are loose today.

The clearest weakness is `shiftDuringKey`. It starts at -1, it is assigned only when `OnKeyDown` sees 'B', and the test then expects `wnd.shiftDuringKey & 0x8000` to be nonzero. With the initial value, -1 & 0x8000 is 0x8000, so the check passes even if the handler is never called. A sentinel that looks exactly like the expected answer proves nothing.

I replace that member with a list holding one entry per letter press: the key code, whether Shift was down, and whether Control was down. For the keys that the test types, the expected list is 'A' with neither, 'B' with Shift, and 'C' with Control. If the handler never runs, the list is empty and the comparison fails. It also catches a Shift state that sticks after 'B', because 'C' has to report Shift as up.

I could have changed the initial value to 0 and kept the single member. That repairs the false pass, but it still says nothing about Control or about keys pressed without a modifier. The sampling has to stay inside `OnKeyDown`, because the modifier is released again before the test gets control back. I record letters only, because the state during the modifier's own press is a separate question that I don't want to settle here.

For mouse buttons, the right-button check masks `wParam` with `MK_RBUTTON` and accepts any other bits beside it. `CWnd` has handlers for the middle button too, so its messages deserve the same attention. I use a table of three buttons and four modifier states, and compare the complete pair of messages. A middle press with Shift and Control must give `MK_MBUTTON | MK_SHIFT | MK_CONTROL`, which is 0x1C, and its release must give 0x0C.

The press and the release go to different points, 10,20 and 40,30. That way, a release that repeats the coordinates of the press is caught. The buttons form the inner loop, so two consecutive presses are never of the same button, and nothing in the case depends on how double clicks are recognised. I leave chords out, since a press made with QTest probably carries only its own button.

The wheel test sends one event, an angle delta of -240 with Control held. Its `wParam` has 0xFF10 in the high word and 8 in the low word. That case stays as the first row. I add 120 with no modifier, where the words are 0x0078 and 0, then -120 with Shift and 360 with both modifiers. A sign error or a stale flag from the previous event then shows up.

All the wheel deltas are whole multiples of 120. A smaller delta might be passed through or accumulated until it reaches a notch, and nothing I know of the layer settles which, so I don't write an expectation for it. The recorded list is cleared before each row, which keeps the requirement of exactly one message per event.

The key test already compares the full order of messages, and I keep its expected list as it is. What is thin there is `lParam`: the repeat count is checked for entry 0 and bit 31 for entry 2. The existing comment says that a key-up has both the previous-state and the transition bit, so I check both on each recorded key-up. Each recorded key-down must have a repeat count of 1 and neither of those bits.

That loop means something only if the expected messages are really present, so the order comparison becomes an `ASSERT_EQ`. Otherwise an empty recording would make the loop silent. With the assertion in front, both of today's `lParam` checks remain covered, because entry 0 is a key-down and entry 2 is a key-up.

A separate key table covers keys with and without text. The digit 5 and the space bar must each give a character between down and up. The up, right and down arrows, Home, End, the page keys and F5 must give just the two key messages. I leave out Tab, since the toolkit may use it for focus, and F10, which Windows treats as a system key.

Capture is checked only in one direction: with the capture on the parent, a move over the child arrives at the parent. Once `ReleaseCapture` has run, the child should get its own moves again, in its own coordinates. I send a move at 7,8 to the child and expect exactly that point there. The point differs from the earlier 5,6, so the result cannot come from a filter on unchanged positions.

The focus test ends when the child loses the focus to the parent. I continue from there by confirming that the parent really holds the focus, and then move it from the child to a sibling. The child must be told that it lost the focus and the sibling that it gained it. These changes pass through the event loop, so I wait with `pumpUntil` as the test already does, and I assert no counts or exact order.

In the subclassed edit control, the filter drops 'x', but the test types "axb" in one go, so the change notification could come from any of those characters. I clear the record, type a lone 'x', and expect the text to stay "ab" with no `EN_CHANGE`. The two loops that scan for a control id and notification code become one shared query restricted to `WM_COMMAND`. Since the record is cleared before that, the `EN_KILLFOCUS` found at the end must come from the later focus change.

@@ -14,19 +14,34 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
+// Message and wParam of recorded messages, in the order in which they came.
+using Recorded = std::vector<std::pair<UINT, WPARAM>>;
+
+bool isDown(UINT key) {
+    return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+std::pair<int, int> pointOf(const Seen& s) {
+    return {GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)};
+}
+
 // Adds to the recording window two things that can only be observed from inside a handler: the
-// Shift state during a key press and the answer to WM_SETCURSOR.
+// Shift and Control state during a letter's key press and the answer to WM_SETCURSOR.
 class InputWnd : public RecordingWnd {
 public:
-    SHORT shiftDuringKey = -1;
+    std::vector<std::tuple<UINT, bool, bool>> letters; // key, Shift down, Control down
     HCURSOR chosen = LoadCursor(nullptr, IDC_CROSS);
     void OnKeyDown(UINT ch, UINT repeat, UINT flags) override {
-        // Sampled while the message is being handled, because Shift is already released when the
-        // test gets control back.
-        if (ch == 'B') shiftDuringKey = GetKeyState(VK_SHIFT);
+        // Sampled while the message is being handled, because the modifier is already released when
+        // the test gets control back.
+        if (ch >= 'A' && ch <= 'Z') letters.emplace_back(ch, isDown(VK_SHIFT), isDown(VK_CONTROL));
         RecordingWnd::OnKeyDown(ch, repeat, flags);
     }
     BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT msg) override {
@@ -51,6 +66,25 @@
         // Drops what creating and showing the window recorded, so that index 0 is the first
         // message of the test's own input.
         wnd.seen.clear();
+    }
+    // Sends a move straight to a widget, as if the pointer were over it.
+    void sendMove(QWidget* to, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(to, &move);
+    }
+    Recorded recorded() const {
+        Recorded out;
+        for (auto& s : wnd.seen)
+            out.emplace_back(s.msg, s.wParam);
+        return out;
+    }
+    // The low word of a WM_COMMAND's wParam is the control id, the high word the notification
+    // code. The list is scanned because other notifications may be recorded beside the one wanted.
+    bool notified(WORD id, WORD code) const {
+        for (auto& s : wnd.of(WM_COMMAND))
+            if (LOWORD(s.wParam) == id && HIWORD(s.wParam) == code) return true;
+        return false;
     }
     InputWnd wnd;
     QWidget* widget = nullptr;
@@ -94,6 +128,37 @@
     EXPECT_NE(wnd.of(WM_RBUTTONDOWN).at(0).wParam & MK_RBUTTON, 0u);
 }
 
+TEST_F(InputTest, LeftRightAndMiddleButtonsCombineWithTheModifiers) {
+    struct {
+        Qt::MouseButton button;
+        UINT down, up, flag;
+    } const buttons[] = {{Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                         {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                         {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    struct {
+        Qt::KeyboardModifiers keys;
+        UINT flags;
+    } const modifiers[] = {{Qt::NoModifier, 0},
+                           {Qt::ShiftModifier, MK_SHIFT},
+                           {Qt::ControlModifier, MK_CONTROL},
+                           {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL}};
+    wnd.watch = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                 WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+    // The buttons change fastest, so that no button is pressed twice in a row.
+    for (auto& m : modifiers) {
+        for (auto& b : buttons) {
+            SCOPED_TRACE(::testing::Message() << "message " << b.down << ", modifiers " << m.flags);
+            wnd.seen.clear();
+            QTest::mousePress(widget, b.button, m.keys, QPoint(10, 20));
+            QTest::mouseRelease(widget, b.button, m.keys, QPoint(40, 30));
+            const Recorded want = {{b.down, b.flag | m.flags}, {b.up, m.flags}};
+            ASSERT_EQ(recorded(), want);
+            EXPECT_EQ(pointOf(wnd.seen[0]), std::pair(10, 20));
+            EXPECT_EQ(pointOf(wnd.seen[1]), std::pair(40, 30));
+        }
+    }
+}
+
 TEST_F(InputTest, MouseMoveSetsTheCursorFirstAndCaptureRedirects) {
     wnd.watch = {WM_SETCURSOR, WM_MOUSEMOVE};
     QTest::mouseMove(widget, QPoint(70, 80));
@@ -121,9 +186,7 @@
     wnd.seen.clear();
     // Sent straight to the child's widget, as if the pointer were over it. The child sits at
     // 100,50 in the parent, so its point 5,6 must reach the parent as 105,56.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), cw->mapToGlobal(QPointF(5, 6)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cw, &move);
+    sendMove(cw, QPointF(5, 6));
     auto got = wnd.of(WM_MOUSEMOVE);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 105);
@@ -135,24 +198,42 @@
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(wnd.of(WM_CAPTURECHANGED).size(), 1u);
+
+    // Without the capture the child gets its moves again, in its own coordinates.
+    child.seen.clear();
+    sendMove(cw, QPointF(7, 8));
+    auto own = child.of(WM_MOUSEMOVE);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(pointOf(own[0]), std::pair(7, 8));
 }
 
 TEST_F(InputTest, WheelArrivesWithDeltaFlagsAndScreenPoint) {
     wnd.watch = {WM_MOUSEWHEEL};
-    QPoint local(25, 35);
     // The angle delta uses 120 per wheel notch, so -240 is two notches towards the user. It must
     // arrive with its sign, in the high word of wParam, with the key flags in the low word.
-    QWheelEvent wheel(QPointF(local), widget->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
-    auto got = wnd.of(WM_MOUSEWHEEL);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -240);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), MK_CONTROL);
-    QPoint g = widget->mapToGlobal(local);
-    // The wheel message also gives the point on the screen, not in the client area.
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), g.x());
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), g.y());
+    struct {
+        int delta;
+        Qt::KeyboardModifiers keys;
+        UINT flags;
+    } const turns[] = {{-240, Qt::ControlModifier, MK_CONTROL},
+                       {120, Qt::NoModifier, 0},
+                       {-120, Qt::ShiftModifier, MK_SHIFT},
+                       {360, Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL}};
+    const QPoint local(25, 35);
+    const QPoint g = widget->mapToGlobal(local);
+    for (auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "delta " << t.delta);
+        wnd.seen.clear();
+        QWheelEvent wheel(QPointF(local), widget->mapToGlobal(QPointF(local)), QPoint(),
+                          QPoint(0, t.delta), Qt::NoButton, t.keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        auto got = wnd.of(WM_MOUSEWHEEL);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), t.delta);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), t.flags);
+        // The wheel message also gives the point on the screen, not in the client area.
+        EXPECT_EQ(pointOf(got[0]), std::pair(g.x(), g.y()));
+    }
 }
 
 TEST_F(InputTest, KeysArriveAsVirtualKeysFollowedByCharacters) {
@@ -164,11 +245,8 @@
     QTest::keyClick(widget, 'B', Qt::ShiftModifier);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Escape);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (auto& s : wnd.seen)
-        got.push_back({s.msg, s.wParam});
     // The modifier keys arrive as keys of their own, as they do on the platform.
-    std::vector<std::pair<UINT, WPARAM>> want = {
+    const Recorded want = {
         {WM_KEYDOWN, 'A'},   {WM_CHAR, 'a'},         {WM_KEYUP, 'A'},          {WM_KEYDOWN, VK_LEFT},
         {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'B'},        {WM_CHAR, 'B'},
         {WM_KEYUP, 'B'},     {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'},
@@ -176,15 +254,48 @@
         {WM_CHAR, 27},       {WM_KEYUP, VK_ESCAPE}};
     // Compares the order as well as the content. Each WM_CHAR stands between the key's down and
     // up, the Left key has none, and Ctrl+C gives character 3, C being the third letter.
-    EXPECT_EQ(got, want);
-    // Repeat count 1; a key-up has the previous-state and transition bits.
-    EXPECT_EQ(wnd.seen[0].lParam & 0xFFFF, 1);
-    // Entry 2 is the release of A, after its key-down and character. The 1 is widened to LPARAM
-    // before the shift, because bit 31 would not fit a positive int.
-    EXPECT_NE(wnd.seen[2].lParam & (LPARAM(1) << 31), 0);
-    // Shift was down while B's WM_KEYDOWN was handled, and is up again afterwards.
-    EXPECT_NE(wnd.shiftDuringKey & 0x8000, 0);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    ASSERT_EQ(recorded(), want);
+    // Repeat count 1; a key-up has the previous-state and transition bits, a first key-down has
+    // neither. The 3 is widened to LPARAM before the shift, because bit 31 would not fit an int.
+    const LPARAM upBits = LPARAM(3) << 30;
+    for (auto& s : wnd.seen) {
+        SCOPED_TRACE(::testing::Message() << "message " << s.msg << ", key " << s.wParam);
+        if (s.msg == WM_KEYDOWN) {
+            EXPECT_EQ(s.lParam & 0xFFFF, 1);
+            EXPECT_EQ(s.lParam & upBits, 0);
+        } else if (s.msg == WM_KEYUP) {
+            EXPECT_EQ(s.lParam & upBits, upBits);
+        }
+    }
+    // Each modifier was down only while its own letter was handled, and is up again afterwards.
+    const std::vector<std::tuple<UINT, bool, bool>> letters = {
+        {'A', false, false}, {'B', true, false}, {'C', false, true}};
+    EXPECT_EQ(wnd.letters, letters);
+    EXPECT_FALSE(isDown(VK_SHIFT));
+    EXPECT_FALSE(isDown(VK_CONTROL));
+}
+
+TEST_F(InputTest, OnlyKeysWithTextGiveACharacter) {
+    struct {
+        Qt::Key key;
+        UINT vk;
+        WPARAM ch; // 0: no WM_CHAR
+    } const keys[] = {{Qt::Key_5, '5', '5'},          {Qt::Key_Space, VK_SPACE, ' '},
+                      {Qt::Key_Up, VK_UP, 0},         {Qt::Key_Right, VK_RIGHT, 0},
+                      {Qt::Key_Down, VK_DOWN, 0},     {Qt::Key_Home, VK_HOME, 0},
+                      {Qt::Key_End, VK_END, 0},       {Qt::Key_PageUp, VK_PRIOR, 0},
+                      {Qt::Key_PageDown, VK_NEXT, 0}, {Qt::Key_F5, VK_F1 + 4, 0}};
+    wnd.watch = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+    for (auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.vk);
+        wnd.seen.clear();
+        QTest::keyClick(widget, k.key);
+        Recorded want;
+        want.emplace_back(WM_KEYDOWN, k.vk);
+        if (k.ch != 0) want.emplace_back(WM_CHAR, k.ch);
+        want.emplace_back(WM_KEYUP, k.vk);
+        EXPECT_EQ(recorded(), want);
+    }
 }
 
 TEST_F(InputTest, FocusMessagesFollowSetFocus) {
@@ -198,6 +309,18 @@
     EXPECT_EQ(CWnd::GetFocus(), &child);
     wnd.SetFocus();
     ASSERT_TRUE(pumpUntil([&] { return !child.of(WM_KILLFOCUS).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return CWnd::GetFocus() == &wnd; }));
+
+    // Between two children, the one loses the focus and the other gains it.
+    RecordingWnd other;
+    ASSERT_TRUE(other.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{60, 0, 110, 50}, &wnd, 4));
+    child.SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return CWnd::GetFocus() == &child; }));
+    child.seen.clear();
+    other.SetFocus();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !child.of(WM_KILLFOCUS).empty() && !other.of(WM_SETFOCUS).empty(); }));
+    EXPECT_EQ(CWnd::GetFocus(), &other);
 }
 
 TEST_F(InputTest, ASubclassedControlSeesItsFocusAndKeysAndCanSwallowThem) {
@@ -233,20 +356,18 @@
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(u"ab"));
     // The edit told its parent about the change and, when the focus left, about that too.
-    bool changed = false;
-    // The low word of a WM_COMMAND's wParam is the control id, the high word the notification
-    // code. The list is scanned because other notifications may be recorded beside the one wanted.
-    for (auto& s : wnd.seen)
-        if (LOWORD(s.wParam) == 55 && HIWORD(s.wParam) == EN_CHANGE) changed = true;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(notified(55, EN_CHANGE));
+    // A swallowed character alone changes nothing, so there is nothing to tell the parent.
+    wnd.seen.clear();
+    QTest::keyClicks(w, "x");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"ab"));
+    EXPECT_FALSE(notified(55, EN_CHANGE));
     wnd.SetFocus();
     // Waits for the subclass's own counter, which shows that the handler ran and didn't merely let
     // the message through.
     ASSERT_TRUE(pumpUntil([&] { return edit.killed > 0; }));
-    bool killNotified = false;
-    for (auto& s : wnd.seen)
-        if (LOWORD(s.wParam) == 55 && HIWORD(s.wParam) == EN_KILLFOCUS) killNotified = true;
-    EXPECT_TRUE(killNotified);
+    EXPECT_TRUE(notified(55, EN_KILLFOCUS));
     // This window was created by the test itself, so it is destroyed here while both the wrapper
     // and the parent still exist.
     edit.DestroyWindow();
